The game can place its window at a position that lies on no connected screen, for example one that belonged to a monitor since unplugged, and the player then cannot get hold of it. Bringing the window back with the restore command does not help either, because it returns to the same lost place. A window whose top edge is out of reach should come up on the nearest screen in both cases, while reachable positions stay as requested. Pointer placement should also be correct when the target point lies on a different screen from the window's own, since screens may differ in scale.

The placement code passes the requested coordinates straight to `window_.move(x, y)` and then shows the window if it is hidden. Nothing there compares the point with the screens that exist. If the coordinates come from a monitor that is no longer connected, or from a larger desktop than the present one, the window is moved to a place where the player has nothing to click or drag. Some window systems correct such a move themselves, but that varies between platforms, so I do not want to rely on it.

Restoring has the same weakness. `ShowWindow` calls `showNormal()` for a minimized or hidden window, then raises and activates it, but it never looks at where the window ends up. A screen can disappear or shrink while the window is minimized, and in that case the window is active and receives keys while the player may see nothing of it. The check therefore belongs in both operations.

The pointer has a related problem with several screens. `SetCursorPos` always gives `QCursor::setPos` the window's own screen, and Qt uses the scale of that screen to convert the point to native pixels. A window can stand across two screens, so a point in its client area may lie on the neighbouring one. If the two scales differ, the conversion uses the wrong factor and the pointer lands somewhere else.

I start with a helper, `ScreenNearest`, which returns the screen holding a point. If no screen holds it, the helper returns the one with the smallest Manhattan distance to the point. Both the window placement and the pointer need this answer, and sharing it keeps them consistent. It returns null only when there are no screens at all, and each user of it handles that case: the window keeps its requested place, and the pointer falls back to `window_.screen()`.

The second helper, `PlaceWithinReach`, takes the outer frame and returns the top-left corner to use. I do not want to force the whole frame onto a screen, because a player may well park a window partly over an edge, and the game should be able to put it back there. What matters is that the window can be grabbed, so the helper looks at the top 32 rows of the frame. If some screen shows at least 64 columns and 16 rows of that strip, the requested corner is returned unchanged.

When the strip is out of reach, the helper picks the screen nearest to the centre of the frame and shifts the frame just far enough to fit. I test reach against `geometry()`, because a window beneath a panel is still on the screen and moving it would be too eager. For the new place I use `availableGeometry()`, since a corrected position has no reason to sit under a taskbar. If the frame is larger than the available area, the outer `std::max` wins, so the top-left corner stays on the area and the title remains accessible.

Take one 1920 x 1080 screen at the origin with no panels, and a frame of 640 x 480. A request for (3000, 100) currently moves the window to (3000, 100), which is entirely off the screen. With the new lines the strip meets no screen, so x becomes 1919 - 640 + 1 = 1280 and y stays 100, which puts the window against the right edge. A request for (200, 150) gives (200, 150) both before and after.

The limits behave the same way on that screen. At (-500, 200) there are 140 columns of the strip visible, so the position is kept, but at (-600, 200) there are 40 and x becomes 0. At y = -16 there are 16 rows visible and the position is kept, while y = -17 leaves 15 and brings the window to y = 0.

In `ShowWindow` the check comes after `showNormal()`, because a minimized window may report a frame that has nothing to do with its restored place. I call `move` only when the computed corner differs from the current one, so an ordinary restore causes no extra move. The correction follows the existing `ExpectOwnMove()` call, which tells the window that the coming move is the game's and not the player's. The check also runs when the window is already visible, so a restore command fetches back a window that was dragged out of reach.

I considered changing the reported screen size, or clamping in the game before it asks for a place. Neither fits: a width and a height cannot describe screens at different origins, and only the front end knows the list of screens. Before the first show the frame may not yet include the window system's borders, so a corrected first placement could probably be off by the width of a border. The top edge is still reachable then, which is the purpose here.

Tests should pin down that a reachable position comes back unchanged from `WindowRect()`, including one slightly over an edge, and that a far-off position yields a frame on the screen. A window moved out of reach and then restored should also end up on the screen. The pointer conversion needs two screens with different scales, so it is probably best checked by hand. With a single screen `ScreenNearest` can only return that screen, so `SetCursorPos` behaves there as it does now.

@@ -3,11 +3,59 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
 namespace krelmo::qt {
+
+namespace {
+
+// The player gets hold of the window by its top rows, the title and the menu bar. A screen
+// has to show a piece of them at least this large for the window to be within reach.
+constexpr int kTopHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The screen that holds the point, else the one nearest to it; null without any screen.
+QScreen* ScreenNearest(QPoint point) {
+  if (QScreen* holding = QGuiApplication::screenAt(point)) return holding;
+  QScreen* nearest = nullptr;
+  int least = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (!nearest || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The top-left corner for the window's outer frame: its own while the window is within
+// reach, else the closest one that brings the frame onto the nearest screen.
+QPoint PlaceWithinReach(const QRect& frame) {
+  const QRect top(frame.left(), frame.top(), frame.width(), kTopHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = top.intersected(screen->geometry());
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return frame.topLeft();
+  }
+  const QScreen* screen = ScreenNearest(frame.center());
+  if (!screen) return frame.topLeft();
+  // A frame larger than the free area keeps its top-left corner on it.
+  const QRect area = screen->availableGeometry();
+  return {std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left()),
+          std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top())};
+}
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem(GameWindow& window, platform::MessageQueue& queue)
     : window_(window), queue_(queue) {}
@@ -41,7 +89,8 @@
       native->setFlags(native->flags() | Qt::WindowStaysOnTopHint);
     }
   }
-  window_.move(x, y);
+  // The place may come from a screen that is no longer there.
+  window_.move(PlaceWithinReach(QRect(QPoint(x, y), window_.frameGeometry().size())));
   if (!window_.isVisible()) window_.show();
 }
 
@@ -52,6 +101,10 @@
   }
   window_.ExpectOwnMove();
   if (window_.isMinimized() || !window_.isVisible()) window_.showNormal();
+  // The screen the window stood on may have gone or shrunk in the meantime.
+  const QRect frame = window_.frameGeometry();
+  const QPoint place = PlaceWithinReach(frame);
+  if (place != frame.topLeft()) window_.move(place);
   window_.raise();
   window_.activateWindow();
 }
@@ -78,7 +131,10 @@
 }
 
 void QtWindowSystem::SetCursorPos(int screenX, int screenY) {
-  QCursor::setPos(window_.screen(), screenX, screenY);
+  // Qt converts the point by the scale of the screen it is given, so that has to be the
+  // point's own screen: the window may stand across two.
+  QScreen* screen = ScreenNearest(QPoint(screenX, screenY));
+  QCursor::setPos(screen ? screen : window_.screen(), screenX, screenY);
 }
 
 void QtWindowSystem::SetTimer(std::uintptr_t id, unsigned periodMs) {
